In the SdlInput test, every step repeats the same bookkeeping around its events: empty the recorded log, push the events, poll, and compare the log with a fully spelled `std::vector<std::string>`. The emptying stands apart from the poll it serves, so a step written without it fails on lines left by an earlier step. The long type also crowds out the expected touches.

Please make each step read as just the events pushed and the deliveries expected from the next poll. Every present step, pushed event, expected line and failure hint must stay as it is.

The test is one long script against a single backend, and the order matters: finger 7 goes down in the first step and lifts only in the sixth. After the opening poll there are nine checked polls. Around each of them the test calls `sink.log.clear()`, pushes events, calls `backend->pollEvents(sink)` and compares `sink.log` with a vector of strings. Only the pushed events, the expected strings and the failure hints on two of the checks differ between the steps.

The weakness is that a step's correctness depends on a statement at its top which has no visible link to the poll at its bottom. `RecordingSink` only appends, so `sink.log` holds everything since the last clear. The first step does not even clear for itself; it relies on the clear that follows the opening poll. Anyone who inserts or copies a step has to remember this, and the resulting failure looks like wrong input handling rather than a missing reset.

What every check really wants is the set of deliveries made by one poll. I therefore make that a single operation, a lambda called `polled` inside the test, which clears the log, polls the backend and returns the log. The opening poll can use it too and ignore the result, because the next call clears whatever the window's opening left. I also give `std::vector<std::string>` the short name `Log`, next to the sink that fills it, so that both the member and the expectations can use it.

The second step shows that the result is unchanged. It pushes finger 7 to 0.20, finger 8 to 0.80 and finger 7 again to 0.15, all at height 0.5. At present the log is emptied before these pushes, and the poll leaves the single line "moved 72,160 384,160", since 0.15 of 480 is 72 and 0.80 of 480 is 384. With `polled()`, the two "began" lines of the first step are still in the log while the events are pushed, but they are dropped immediately before the poll. The returned value is the same single line. If the clear were forgotten in the present form, the comparison would see "began 120,160" and "began 360,160" in front of it.

Moving the clear from before the pushes to just before the poll is safe, because the push functions only put events on SDL's queue and never receive the sink. The sink reaches the backend only as the argument of `pollEvents`, so nothing is recorded between a push and the poll that could be lost. `polled()` does have a side effect inside an assertion, but `EXPECT_EQ` evaluates each argument exactly once, so each step still polls once. The lambda is created after the `GTEST_SKIP` return, so `backend` is never null when it runs.

I considered a fresh `RecordingSink` for every poll, which would need no clearing at all. That would hand the backend a different sink object each time, and I would first have to check that it keeps no reference to one between calls. Keeping the one sink avoids the question. I also considered a helper that takes the expected lines and does the comparison itself. A failure would then be reported at the helper's line instead of at the step's, and the two hints streamed after the assertions would need another parameter. Leaving `EXPECT_EQ` in the test body keeps both.

I leave the steps in one test and do not turn them into a table. They mix fingers, mouse, keys and wheel, and they build on each other's state, so a table would need its own small event language and would hide the order that the test is about. The comments between the groups remain useful as they are.

No new case is needed, because the behaviour under test does not change. The nine comparisons with their exact strings are what must hold, including the longer ones such as the wheel turn beside a held button, which expects five deliveries from "began 100,50" to "ended 100,50". The only difference someone would notice is in a failure message, where gtest prints the expression `polled()` in place of `sink.log` and `Log` in place of `std::vector<std::string>`.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Touch deliveries in order, a line each: the phase and the points.
+using Log = std::vector<std::string>;
+
 class RecordingSink : public TouchNotingSink {
 public:
-    std::vector<std::string> log;
+    Log log;
 
 private:
     // Landscape points, which the tests speak in.
@@ -83,73 +86,60 @@
     std::unique_ptr<SdlBackend> backend = SdlBackend::create(options, &error);
     if (!backend) GTEST_SKIP() << error;
     RecordingSink sink;
-    backend->pollEvents(sink);  // what the window's opening left
-    sink.log.clear();
+    // What the next poll delivers, without the deliveries of earlier ones.
+    const auto polled = [&] {
+        sink.log.clear();
+        backend->pollEvents(sink);
+        return sink.log;
+    };
+    polled();  // what the window's opening left
 
     // Two screen fingers (normalised window coordinates) at landscape 120 and 360.
     pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     pushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
-    backend->pollEvents(sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"began 120,160", "began 360,160"}));
+    EXPECT_EQ(polled(), (Log{"began 120,160", "began 360,160"}));
 
-    sink.log.clear();
     pushFinger(SDL_FINGERMOTION, 7, 0.20f, 0.5f);
     pushFinger(SDL_FINGERMOTION, 8, 0.80f, 0.5f);
     pushFinger(SDL_FINGERMOTION, 7, 0.15f, 0.5f);
-    backend->pollEvents(sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"moved 72,160 384,160"})) << "each finger at its last point";
+    EXPECT_EQ(polled(), (Log{"moved 72,160 384,160"})) << "each finger at its last point";
 
-    sink.log.clear();
     pushFinger(SDL_FINGERMOTION, 8, 0.85f, 0.5f);
     pushFinger(SDL_FINGERUP, 8, 0.85f, 0.5f);
     pushFinger(SDL_FINGERMOTION, 7, 0.10f, 0.5f);
-    backend->pollEvents(sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"moved 408,160", "ended 408,160", "moved 48,160"}))
+    EXPECT_EQ(polled(), (Log{"moved 408,160", "ended 408,160", "moved 48,160"}))
         << "a lift between moves keeps its place";
 
     // The mouse (window pixels, scale 2) with Ctrl: a second finger mirrored
     // about the centre. Its drags gather with the screen finger's move.
-    sink.log.clear();
     pushMouse(SDL_MOUSEBUTTONDOWN, 200, 100);
     pushKey(SDL_KEYDOWN, SDLK_LCTRL);
-    backend->pollEvents(sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"began 100,50", "began 380,270"}));
+    EXPECT_EQ(polled(), (Log{"began 100,50", "began 380,270"}));
 
-    sink.log.clear();
     pushMouse(SDL_MOUSEMOTION, 240, 120);
     pushFinger(SDL_FINGERMOTION, 7, 0.05f, 0.5f);
     pushMouse(SDL_MOUSEMOTION, 260, 140);
-    backend->pollEvents(sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"moved 130,70 350,250 24,160"}));
+    EXPECT_EQ(polled(), (Log{"moved 130,70 350,250 24,160"}));
 
-    sink.log.clear();
     pushMouse(SDL_MOUSEMOTION, 280, 140);
     pushKey(SDL_KEYUP, SDLK_LCTRL);
     pushMouse(SDL_MOUSEMOTION, 300, 140);
     pushMouse(SDL_MOUSEBUTTONUP, 300, 140);
     pushFinger(SDL_FINGERUP, 7, 0.05f, 0.5f);
-    backend->pollEvents(sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"moved 140,70 340,250", "ended 340,250", "moved 150,70",
-                                                  "ended 150,70", "ended 24,160"}));
+    EXPECT_EQ(polled(), (Log{"moved 140,70 340,250", "ended 340,250", "moved 150,70", "ended 150,70", "ended 24,160"}));
 
     // The wheel (window pixels): two more fingers pinch about the mouse at
     // once, spreading for a turn up; beside the button's finger while it is
     // held, closing for a turn down; by the screen's edge the pair moves in.
-    sink.log.clear();
     pushWheel(1, 200, 100);
-    backend->pollEvents(sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"began 80,50 120,50", "moved 20,50 180,50", "ended 20,50 180,50"}));
+    EXPECT_EQ(polled(), (Log{"began 80,50 120,50", "moved 20,50 180,50", "ended 20,50 180,50"}));
 
-    sink.log.clear();
     pushMouse(SDL_MOUSEBUTTONDOWN, 200, 100);
     pushWheel(-1, 200, 100);
     pushMouse(SDL_MOUSEBUTTONUP, 200, 100);
-    backend->pollEvents(sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"began 100,50", "began 20,50 180,50", "moved 80,50 120,50",
-                                                  "ended 80,50 120,50", "ended 100,50"}));
+    EXPECT_EQ(polled(), (Log{"began 100,50", "began 20,50 180,50", "moved 80,50 120,50", "ended 80,50 120,50",
+                             "ended 100,50"}));
 
-    sink.log.clear();
     pushWheel(-1, 20, 100);
-    backend->pollEvents(sink);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"began 0,50 160,50", "moved 60,50 100,50", "ended 60,50 100,50"}));
+    EXPECT_EQ(polled(), (Log{"began 0,50 160,50", "moved 60,50 100,50", "ended 60,50 100,50"}));
 }
